The send-size plan tests check a plan's stored fields: first size, increment, count and list. They never check the size the plan gives for a slot, which is what a ping test actually sends. A plan could keep correct fields and still answer a slot with the wrong size, and these tests would pass. Please cover the sizes that stepped, listed and single-size plans give, including plans left by refused size texts and plans read back from the text the size dialog writes. The existing checks should stay, and the program itself should not change.

The existing checks look at a SendSizePlan from the outside. For an accepted stepped text, incrementalText compares the mode and the triple of from, increment and repeat. For a values list, multipleText compares the sizes list, the count, the repeat and valuesText. These are the stored parts of the plan, not the answer it gives when it is asked for a size.

That answer comes from sizeAt in ping/sequences.h. In "Incremental" mode it returns from plus slot times increment. In any other mode it takes the item at that slot from sizes, falls back to the first item, and finally falls back to 32. The header describes the plan as something the run loop consumes, so the size for a slot is the result that matters. The fields are only a means to it.

The gap is real although nothing is known to be wrong. If sizeAt started one step too late or read the list in "Incremental" mode, the field comparisons in incrementalText would still hold, because none of them goes through that function. I want a mistake like that to show up as a wrong size in a failing comparison.

The text "10 to 45, 10++, 1" is a useful example. The comparison that exists today for an accepted stepped text sees 10, 10 and 1 for from, increment and repeat. With the new case, the plan has to give 10, 20, 30 and 40, in that order. The 45 is not reached, and the written-out list makes that visible without the reader having to work it out from a count.

The values list "16, 32, 64 / 2" is the second example. Today the sizes list and the repeat of 2 are compared as fields. The new case requires one round through the plan to give 16, 32 and 64, each once, and slot 3 to give 16 again because the list has no item there. The repeat says how many echoes per target use one size, so it must not show up as duplicated slots.

I put the walk into one small helper, WalkedSizes, which calls sizeAt for every slot below count and returns the results as an IntList. The alternative is to compute from plus slot times increment inside each test, but that repeats the formula under test and would agree with it even if both were wrong. Literal lists in the data rows are an independent expectation, so planSizes uses those.

The planSizes cases go straight to the parsers and use IsMultipleSizeText to choose between them. I prefer this to going through CheckSendSize, because a failure then points at the parse or at the plan and not at how the settings box recognises a text. The settings box keeps its own coverage in sizeCheck, where I only add what the resulting plan gives for a slot.

Mode deserves a direct test, because one struct carries the fields for both kinds of sequence. I fill a single plan with a start of 64, a step of 16 and the list 8, 9. As "Incremental" it has to give 64 and 96 for slots 0 and 2. As "Multiple" it gives 8 and 9 for slots 0 and 1, and 8 again for slot 2. With the mode empty it is inactive and slot 0 gives 8.

Single sizes need their own check because they have no sequence to walk. SingleSizePlan(1500) should be inactive and give 1500 for slot 0 as well as for later slots. A default plan should give exactly one size, 32. A plan whose list has been emptied should still give 32, which is the last fallback in sizeAt.

Refused texts fit the same helper. The failure branch of incrementalText already requires an inactive plan whose sizes list is 32, and I add that walking this plan gives 32 as well. In multipleText the comparison against the expected sizes sits outside any condition, so one extra comparison covers accepted and refused rows alike. For a refused row the expected list is whatever the row states.

For accepted stepped texts I also check the bounds. The first walked size must equal the expected start, and every walked size must lie between 1 and MaxSendSize, which is 32000. This complements the written-out lists: it applies to long plans too, where a literal list would be unreadable, and on failure it prints the offending size.

The dialog has two paths worth pinning. In dialogIncremental I compare the ends of the walk with the from and to boxes, which is right for accepted boxes whose step lands exactly on the last size. A later row with an uneven span would need its own expectation, so the comment there states the assumption. In textForms, the stepped plan read back from its text must walk the same sizes as the dialog's plan, not merely have the same count. A values list typed with blanks, " 16 , 32", must come back from its valuesText as 16 and 32.

The "Step up" item in sizeCheck has a count of 1000 and an increment of 32. Starting at 32, slot 999 is therefore 32 plus 999 times 32, which is 32000, the same value as MaxSendSize. I assert that slot directly, so the last step of the stock item is tied to the limit. For every row of that test, slot 0 also has to equal the first expected size, whichever mode the text leads to.

I leave a stepped plan's slot beyond its count alone, because sizeAt simply keeps stepping there and no check should turn that into a promise. How the run loop picks the slot for each target visit is a separate matter, handled by SizeCursor, and I do not touch it. Nothing outside the tests has to change, since sizeAt, SingleSizePlan and MaxSendSize are all declared in headers the tests already include.

@@ -9,6 +9,16 @@
 using namespace netvane;
 
 using IntList = QList<int>;
+
+// The sizes a plan gives for its slots, in order, through one round.
+static IntList WalkedSizes(const SendSizePlan &plan)
+{
+    IntList sizes;
+    sizes.reserve(plan.count);
+    for (int slot = 0; slot < plan.count; ++slot)
+        sizes.append(plan.sizeAt(slot));
+    return sizes;
+}
 
 class TestPingSettings final : public QObject
 {
@@ -26,6 +36,10 @@
     void dialogMultiple_data();
     void dialogMultiple();
     void textForms();
+    void planSizes_data();
+    void planSizes();
+    void planSizeByMode();
+    void planWithoutSequence();
     void sizeCheck_data();
     void sizeCheck();
     void intervalCheck_data();
@@ -117,10 +131,16 @@
     if (r.ok) {
         QCOMPARE(r.plan.mode, u"Incremental"_qs);
         QCOMPARE((IntList{r.plan.from, r.plan.increment, r.plan.repeat}), fromIncrementRepeat);
+        // Every size the steps reach is one that may be sent.
+        const IntList walked = WalkedSizes(r.plan);
+        QCOMPARE(walked.first(), fromIncrementRepeat.first());
+        for (const int size : walked)
+            QVERIFY2(size >= 1 && size <= MaxSendSize, qPrintable(QString::number(size)));
     } else {
         // A refused text leaves one size of 32.
         QVERIFY(!r.plan.active());
         QCOMPARE(r.plan.sizes, IntList{32});
+        QCOMPARE(WalkedSizes(r.plan), IntList{32});
     }
 }
 
@@ -180,6 +200,7 @@
     QCOMPARE(r.ok, message.isEmpty());
     QCOMPARE(r.plan.sizes, sizes);
     QCOMPARE(r.plan.count, int(sizes.size()));
+    QCOMPARE(WalkedSizes(r.plan), sizes);
     QCOMPARE(r.plan.repeat, repeat);
     QCOMPARE(r.plan.valuesText, valuesText);
     QCOMPARE(r.plan.mode, r.ok ? u"Multiple"_qs : QString());
@@ -263,6 +284,10 @@
     if (r.ok) {
         QCOMPARE(r.plan.count, count);
         QCOMPARE(r.plan.mode, u"Incremental"_qs);
+        // The steps of the accepted boxes land on the last size exactly.
+        const IntList walked = WalkedSizes(r.plan);
+        QCOMPARE(walked.first(), boxes[0].toInt());
+        QCOMPARE(walked.last(), boxes[1].toInt());
     }
 }
 
@@ -309,6 +334,14 @@
     const SizeSequenceResult again = ParseIncrementalSizeText(IncrementalSizeText(sizes.plan));
     QVERIFY(again.ok);
     QCOMPARE(again.plan.count, sizes.plan.count);
+    QCOMPARE(WalkedSizes(again.plan), WalkedSizes(sizes.plan));
+
+    const SizeSequenceResult list = CheckMultipleSizes(u" 16 , 32"_qs, u"1"_qs);
+    QVERIFY(list.ok);
+    const SizeSequenceResult listAgain = ParseMultipleSizeText(list.plan.valuesText);
+    QVERIFY(listAgain.ok);
+    QCOMPARE(WalkedSizes(listAgain.plan), (IntList{16, 32}));
+    QCOMPARE(listAgain.plan.repeat, 1);
 
     const IntervalSequenceResult down =
         IntervalFromDialog(u"1000"_qs, u"0"_qs, u"10"_qs, u"1"_qs);
@@ -325,6 +358,79 @@
     QVERIFY(!huge.ok);
     QVERIFY(huge.unexpected);
     QCOMPARE(huge.message, u"Overflow"_qs);
+}
+
+// A ping test sends what the plan gives for a slot (sizeAt). One round of each plan is
+// written out here, so that a wrong step or item shows as the size it would send.
+void TestPingSettings::planSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<IntList>("walked");
+    QTest::newRow("steps up") << u"100 to 300, 100++, 1"_qs << IntList{100, 200, 300};
+    QTest::newRow("steps up to the max") << u"8000 to 32000, 8000++, 1"_qs
+                                         << IntList{8000, 16000, 24000, 32000};
+    QTest::newRow("last size not reached") << u"10 to 45, 10++, 1"_qs << IntList{10, 20, 30, 40};
+    QTest::newRow("steps down") << u"100 to 36, -32++, 1"_qs << IntList{100, 68, 36};
+    QTest::newRow("steps down to one") << u"3 to 1, -1++, 1"_qs << IntList{3, 2, 1};
+    QTest::newRow("one step") << u"64 to 64, 32++, 2"_qs << IntList{64};
+    // The repeat is echoes per target with one size, not more slots.
+    QTest::newRow("repeated steps") << u"100 to 300, 100++, 3"_qs << IntList{100, 200, 300};
+    QTest::newRow("repeated list") << u"16, 32, 64 / 2"_qs << IntList{16, 32, 64};
+    QTest::newRow("outer commas") << u",16,32, /1"_qs << IntList{16, 32};
+    QTest::newRow("smallest and largest") << u"1,32000 /1"_qs << IntList{1, 32000};
+}
+
+void TestPingSettings::planSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(IntList, walked);
+    const SizeSequenceResult r = IsMultipleSizeText(text) ? ParseMultipleSizeText(text)
+                                                          : ParseIncrementalSizeText(text);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(r.plan.active());
+    QCOMPARE(WalkedSizes(r.plan), walked);
+    // A slot past the end of a list gives its first size.
+    if (r.plan.mode == u"Multiple")
+        QCOMPARE(r.plan.sizeAt(r.plan.count), walked.first());
+}
+
+void TestPingSettings::planSizeByMode()
+{
+    // With the fields of both sequences filled, the mode alone decides which are read.
+    SendSizePlan plan;
+    plan.from = 64;
+    plan.increment = 16;
+    plan.sizes = IntList{8, 9};
+    plan.mode = u"Incremental"_qs;
+    QVERIFY(plan.active());
+    QCOMPARE(plan.sizeAt(0), 64);
+    QCOMPARE(plan.sizeAt(2), 96);
+    plan.mode = u"Multiple"_qs;
+    QVERIFY(plan.active());
+    QCOMPARE(plan.sizeAt(0), 8);
+    QCOMPARE(plan.sizeAt(1), 9);
+    QCOMPARE(plan.sizeAt(2), 8);
+    plan.mode.clear();
+    QVERIFY(!plan.active());
+    QCOMPARE(plan.sizeAt(0), 8);
+}
+
+void TestPingSettings::planWithoutSequence()
+{
+    // Every slot is the one size.
+    const SendSizePlan one = SingleSizePlan(1500);
+    QVERIFY(!one.active());
+    for (const int slot : {0, 1, 7})
+        QCOMPARE(one.sizeAt(slot), 1500);
+
+    const SendSizePlan unset{};
+    QVERIFY(!unset.active());
+    QCOMPARE(WalkedSizes(unset), IntList{32});
+
+    // Even a plan whose list is empty gives a size.
+    SendSizePlan empty;
+    empty.sizes.clear();
+    QCOMPARE(empty.sizeAt(0), 32);
 }
 
 void TestPingSettings::sizeCheck_data()
@@ -390,7 +496,10 @@
         QCOMPARE(settings.sendSize, sizes.first());
     if (text == u"16,32,64,1024  Bytes")
         QCOMPARE(settings.sizePlan.repeat, 4);
+    QCOMPARE(settings.sizePlan.sizeAt(0), sizes.first());
     if (text.startsWith(u"Step up")) {
+        // The last of its 1000 sizes is the largest a sequence may hold.
+        QCOMPARE(settings.sizePlan.sizeAt(999), MaxSendSize);
         QCOMPARE(settings.sizePlan.count, 1000);
         QCOMPARE(settings.sizePlan.increment, 32);
     }
